In the raw tree writer, each child element is opened with AddChild and left again by a separate ToParent written by hand. If one ToParent is forgotten, or an exception passes while an element is open, the XML cursor stays inside that element, and whatever is written next silently lands at the wrong depth.

Every child element this file opens should be left automatically, however the code that fills it ends. An element that could not be added must leave the cursor where it was. The document written for a tree must stay exactly as it is today.

The raw tree writer builds a nested document with a single cursor. AddChild moves the cursor onto a new element, ToParent moves it back, and everything written in between goes to wherever the cursor stands. There are 25 AddChild calls in this file, and each has its own ToParent further down. The pairing is complete today, so the output is correct, but only the order of the statements keeps it that way.

A mistake here is hard to notice. ToParent stops quietly at the top of the document, and AddChild works at whatever depth the cursor has reached. If the ToParent after the Vertices block of WriteGeometry were missing, the Indices element would become a child of Vertices, and every following geometry would sit too deep. No call would fail, so the error would probably surface only when something reads the file.

Exceptions are the second weak point. WriteGeometry formats long component texts and WriteCutout builds coordinate strings, and both need memory while elements are open. If an allocation throws, the ToParent calls further down never run. I have no evidence that this happens in practice, but the file promises to leave the cursor where the caller had it, and at present it keeps that promise only on the normal path.

The current code also bends around the pairing. AddChild appears as an early return in WriteUserData, as the condition of a block for Textures, and as the last operand of a longer condition in WriteBounds, WriteCutout and WriteBillboards. In that last form a test that looks harmless moves the cursor when it succeeds, and WriteCutout needs a comment to explain it. I want the opening of an element to be visible as a statement of its own or as the whole condition.

The natural tool is an object whose lifetime is the time spent inside the element. I add a small class, CElementScope, to the anonymous namespace. Its constructor calls AddChild and remembers the result, and its destructor calls ToParent only if the element was added. It converts explicitly to bool, so callers can test it, and it cannot be copied, because a copy would go up twice.

I considered a helper that takes a callback and does the opening and closing around it. It would work, but the loops leave with break and several functions leave with return, and neither can cross a lambda without an extra result to pass on. A scope object lets those statements stay as they are. Restoring a place saved with GetPlace would be another option, but ToParent is what the file uses now, and it keeps the bookmark behaviour unchanged.

The class stays in this source file. The private methods in the header keep their signatures, so nothing that includes the header is affected. Other writers in the program may well open elements by hand too, but moving the class to a shared header is a separate decision, and I leave it out.

Two forms cover all the places. Where an element fills the rest of a function or a loop body, I declare the scope, test it, and return or break as before. Where something follows the element at the parent's level, the scope is declared inside the if condition, so it ends with that block. This matters for Vertices in WriteGeometry, because the index list belongs beside it, and for Geometries in WriteLods, because the bones belong beside it.

The Count attributes written last need the same care. WriteMaterials writes Count after all its children, and WriteLods writes the geometry count after the merged geometries. Both rely on the cursor being back on the parent at that moment. WriteMaterial and WriteGeometry return only after their own scopes have ended, so the attributes still land on Materials and Geometries.

Take a tree with one sphere of radius 2 and a size scale of 0.5. Under the present lines the cursor goes to CollisionObjects, writes Count 1, goes to CollisionObject, writes Type Sphere and Radius 1, adds a Position and climbs twice. Under the new lines the same calls reach the document in the same order. The inner scope ends at the bottom of the loop body and the outer one at the end of the function, so the two ToParent calls fall at the same points.

Now suppose formatting the vertex texts throws inside the second Lod. At that moment Lods, Lod, Geometries, Geometry and Vertices are open. Today the exception leaves the cursor on Vertices, five levels below the root. With the scopes, unwinding ends five objects from the inside out, each calls ToParent once, and the cursor is back on the root. The half-written elements remain in the document, so a caller still has to discard it; only the cursor is put right.

The failure case must not change either. AddChild answers false without moving the cursor, and the scope then does nothing when it ends, so there is no ToParent without a matching AddChild. In WriteBillboards I keep the test for images apart from the opening of Vertical by nesting two conditions. If Vertical cannot be added, the code still goes on to the horizontal image and the cutout, as it does now. In WriteBillboardMaterial the empty material list can simply return, because the Material scope closes itself and nothing follows RenderState.

One risk comes with the destructor: it is implicitly noexcept, so a ToParent that threw would end the program. ToParent only moves the cursor and answers a bool, so it probably never throws, but that is worth checking in its implementation. Another point is that scopes must end in the reverse order of their start. Local variables in nested blocks guarantee this, and I say so in the comment on the class.

The main test is a comparison of whole documents. A tree with a sphere, a capsule, two LODs with bones, vertical and horizontal billboards and a cutout should serialise to the same bytes before and after. Three variants are worth adding: a tree without a valid bounding box, which must have no Bounds element, a source without cutout indices, which must have no Cutout, and a record with billboard images but no materials, whose billboard Material must have Textures but no RenderState. After Write returns, GetCurrentName should answer VerdaxionRaw.

@@ -90,6 +90,33 @@
     return nLayer == SCompilerMaterial::LAYER_NORMAL || nLayer == SCompilerMaterial::LAYER_DETAIL_NORMAL;
 }
 
+// Adds a child element and keeps the cursor on it for as long as the object lives; the end of the
+// object moves the cursor back to the parent, also when a return, a break or an exception leaves
+// the block early. An element that could not be added has not moved the cursor, so nothing is
+// undone for it. Scopes have to end in the reverse order of their start, which local variables in
+// nested blocks do by themselves.
+class CElementScope
+{
+public:
+    CElementScope(ZelMasterXMLInterface& xml, const char* pName) : m_xml(xml), m_bOpen(xml.AddChild(pName)) {}
+    ~CElementScope()
+    {
+        if (m_bOpen)
+            m_xml.ToParent();
+    }
+
+    // A copy would move the cursor up a second time.
+    CElementScope(const CElementScope&) = delete;
+    CElementScope& operator=(const CElementScope&) = delete;
+
+    // Whether the element was added and may be filled.
+    explicit operator bool() const { return m_bOpen; }
+
+private:
+    ZelMasterXMLInterface& m_xml;
+    const bool m_bOpen;
+};
+
 } // namespace
 
 // Two scales are kept apart: m_fS multiplies sizes and positions, m_fD the near and far distances
@@ -197,12 +224,12 @@
 {
     // Callers pass unscaled record coordinates, because the size scale is applied here; scaling
     // beforehand would apply it twice. With a scale of 0.5, an X of 3 is written as 1.5.
-    if (!xml.AddChild(pName))
+    const CElementScope position(xml, pName);
+    if (!position)
         return;
     xml.WriteAttributeFloat("X", fX * m_fS);
     xml.WriteAttributeFloat("Y", fY * m_fS);
     xml.WriteAttributeFloat("Z", fZ * m_fS);
-    xml.ToParent();
 }
 
 void CRawTreeWriter::WriteBounds(ZelMasterXMLInterface& xml) const
@@ -224,33 +251,37 @@
         max = ZelVector3(std::max(max.x, lod.m_vBoundsMax.x), std::max(max.y, lod.m_vBoundsMax.y),
                          std::max(max.z, lod.m_vBoundsMax.z));
     }
-    // Testing bAny first means that without a valid box no Bounds element is opened at all.
-    if (!bAny || !xml.AddChild(RawTreeElement::kBounds))
+    // Without a valid box no Bounds element is opened at all.
+    if (!bAny)
+        return;
+    const CElementScope bounds(xml, RawTreeElement::kBounds);
+    if (!bounds)
         return;
     WritePosition(xml, RawTreeElement::kMin, min.x, min.y, min.z);
     WritePosition(xml, RawTreeElement::kMax, max.x, max.y, max.z);
-    xml.ToParent();
 }
 
 void CRawTreeWriter::WriteUserData(ZelMasterXMLInterface& xml) const
 {
-    if (!xml.AddChild(RawTreeElement::kUserData))
+    const CElementScope userData(xml, RawTreeElement::kUserData);
+    if (!userData)
         return;
     // Each text goes into an attribute named by the prefix and its number, counting from 0; empty
     // texts are written too.
     for (int nData = 0; nData < SCompilerTreeRecord::kUserDataCount; ++nData)
         xml.WriteAttributeString((kRawUserDataPrefix + std::to_string(nData)).c_str(), m_record.m_astrUserData[nData]);
-    xml.ToParent();
 }
 
 void CRawTreeWriter::WriteCollisionObjects(ZelMasterXMLInterface& xml) const
 {
-    if (!xml.AddChild(RawTreeElement::kCollisionObjects))
+    const CElementScope collisionObjects(xml, RawTreeElement::kCollisionObjects);
+    if (!collisionObjects)
         return;
     xml.WriteAttributeInt("Count", static_cast<int>(m_record.m_vCollisionObjects.size()));
     for (const SCompilerCollisionObject& object : m_record.m_vCollisionObjects)
     {
-        if (!xml.AddChild(RawTreeElement::kCollisionObject))
+        const CElementScope element(xml, RawTreeElement::kCollisionObject);
+        if (!element)
             break;
         xml.WriteAttributeString("Type", object.m_bCapsule ? "Capsule" : "Sphere");
         xml.WriteAttributeFloat("Radius", object.m_fRadius * m_fS);
@@ -259,9 +290,7 @@
         // Only a capsule has a second end, so a sphere is written with a single position.
         if (object.m_bCapsule)
             WritePosition(xml, RawTreeElement::kPosition2, object.m_vPosition2.x, object.m_vPosition2.y, object.m_vPosition2.z);
-        xml.ToParent();
-    }
-    xml.ToParent();
+    }
 }
 
 // --- materials --------------------------------------------------------------------------------
@@ -357,7 +386,8 @@
 void CRawTreeWriter::WriteMaterial(ZelMasterXMLInterface& xml, int32_t nId, const std::string& strName,
                                    const SRawMaterial& material) const
 {
-    if (!xml.AddChild(RawTreeElement::kMaterial))
+    const CElementScope element(xml, RawTreeElement::kMaterial);
+    if (!element)
         return;
     xml.WriteAttributeInt("ID", nId);
     xml.WriteAttributeString("Name", strName);
@@ -381,7 +411,7 @@
     xml.WriteAttributeFloat("BranchBlendContrast", material.m_fBranchBlendContrast);
     xml.WriteAttributeBool("WindLeafGroup2", material.m_bWindLeafGroup2);
 
-    if (xml.AddChild(RawTreeElement::kTextures))
+    if (const CElementScope textures{xml, RawTreeElement::kTextures})
     {
         for (int nLayer = 0; nLayer < SCompilerMaterial::LAYER_COUNT; ++nLayer)
         {
@@ -389,9 +419,8 @@
             if (!material.m_astrTextures[nLayer].empty())
                 xml.WriteAttributeString(RawTextureLayerName(nLayer), material.m_astrTextures[nLayer]);
         }
-        xml.ToParent();
-    }
-    if (xml.AddChild(RawTreeElement::kRenderState))
+    }
+    if (const CElementScope renderState{xml, RawTreeElement::kRenderState})
     {
         xml.WriteAttributeInt(RawRenderStateName(RAW_RENDER_LIGHTING_MODEL), material.m_anEffects[SRawMaterial::LIGHTING_MODEL]);
         xml.WriteAttributeInt(RawRenderStateName(RAW_RENDER_CONTRAST), material.m_anEffects[SRawMaterial::CONTRAST]);
@@ -409,9 +438,7 @@
         // Comes from the source settings and not from the material, so it is the same for each
         // material written here.
         xml.WriteAttributeInt(RawRenderStateName(RAW_RENDER_IMAGE_AMBIENT), m_source.m_bAmbientImage ? 1 : 0);
-        xml.ToParent();
-    }
-    xml.ToParent();
+    }
 }
 
 // Walks the geometry and not the material list, so a material that no LOD uses is never written.
@@ -419,7 +446,8 @@
 // records first appear.
 void CRawTreeWriter::WriteMaterials(ZelMasterXMLInterface& xml)
 {
-    if (!xml.AddChild(RawTreeElement::kMaterials))
+    const CElementScope materials(xml, RawTreeElement::kMaterials);
+    if (!materials)
         return;
     for (size_t nLod = 0; nLod < m_record.m_vLods.size(); ++nLod)
     {
@@ -465,7 +493,6 @@
     // lands there.
     const int32_t nCount = static_cast<int32_t>(m_mapDistinctIds.size()) + (m_nBillboardMaterialId > 0 ? 1 : 0);
     xml.WriteAttributeInt("Count", nCount);
-    xml.ToParent();
 }
 
 void CRawTreeWriter::WriteBillboardMaterial(ZelMasterXMLInterface& xml)
@@ -478,7 +505,8 @@
     // Takes the number after the last distinct material, so this must run once the geometry
     // materials have all been numbered. With four of them, the billboards get 5.
     m_nBillboardMaterialId = static_cast<int32_t>(m_mapDistinctIds.size()) + 1;
-    if (!xml.AddChild(RawTreeElement::kMaterial))
+    const CElementScope element(xml, RawTreeElement::kMaterial);
+    if (!element)
         return;
     xml.WriteAttributeInt("ID", m_nBillboardMaterialId);
     xml.WriteAttributeString("Name", kMaterialNameBillboards);
@@ -486,15 +514,18 @@
     // Otherwise they have a page of their own: "Oak" becomes "Oak_Billboards", before the layer
     // suffix and the extension are added.
     const std::string strPage = m_source.m_strAtlasName + (m_source.m_bMerged ? "" : kBillboardPageSuffix);
-    if (xml.AddChild(RawTreeElement::kTextures))
+    if (const CElementScope textures{xml, RawTreeElement::kTextures})
     {
         xml.WriteAttributeString(RawTextureLayerName(RAW_TEXTURE_DIFFUSE), strPage + m_source.m_astrSuffixes[SRawTreeSource::SUFFIX_DIFFUSE] + "." +
                                                 m_source.m_astrExtensions[SRawTreeSource::OUTPUT_ATLAS]);
         xml.WriteAttributeString(RawTextureLayerName(RAW_TEXTURE_NORMAL), strPage + m_source.m_astrSuffixes[SRawTreeSource::SUFFIX_NORMAL] + "." +
                                                m_source.m_astrExtensions[SRawTreeSource::OUTPUT_ATLAS_NORMAL]);
-        xml.ToParent();
-    }
-    if (!m_record.m_vMaterials.empty() && xml.AddChild(RawTreeElement::kRenderState))
+    }
+    // The wind LOD below is read from the first material; without one the billboard material has
+    // no RenderState.
+    if (m_record.m_vMaterials.empty())
+        return;
+    if (const CElementScope renderState{xml, RawTreeElement::kRenderState})
     {
         // The wind LOD chosen for the first material at the last LOD.
         const std::vector<SEffectLod>& effectLods = m_record.m_vMaterials.front().m_vEffectLods;
@@ -503,9 +534,7 @@
         const size_t nLast = m_record.m_vLods.size() - 1;
         xml.WriteAttributeInt(RawRenderStateName(RAW_RENDER_WIND_EFFECT),
                               nLast < effectLods.size() ? effectLods[nLast].m_nWindLod : SEffectLod().m_nWindLod);
-        xml.ToParent();
-    }
-    xml.ToParent();
+    }
 }
 
 // --- levels of detail ---------------------------------------------------------------------------
@@ -571,11 +600,14 @@
 void CRawTreeWriter::WriteGeometry(ZelMasterXMLInterface& xml, const std::string& strKind, int32_t nId,
                                    const SMergedGeometry& geometry)
 {
-    if (!xml.AddChild(RawTreeElement::kGeometry))
+    const CElementScope element(xml, RawTreeElement::kGeometry);
+    if (!element)
         return;
     xml.WriteAttributeString("Type", strKind);
     xml.WriteAttributeInt("MaterialID", nId);
-    if (xml.AddChild(RawTreeElement::kVertices))
+    // The scope ends with the block, so the index list below stands beside the vertices and not
+    // inside them.
+    if (const CElementScope vertices{xml, RawTreeElement::kVertices})
     {
         xml.WriteAttributeInt("Count", static_cast<int>(geometry.m_vVertices.size()));
         // Branches use their own component count. The same number bounds the formatting and the
@@ -588,21 +620,21 @@
         FormatVertexComponentLists(geometry.m_vVertices, nComponents, m_vComponentTexts);
         for (size_t nComponent = 0; nComponent < nComponents; ++nComponent)
             xml.WriteString(RawVertexComponentName(nComponent), m_vComponentTexts[nComponent]);
-        xml.ToParent();
     }
     WriteRawIndexList(xml, RawTreeElement::kIndices, geometry.m_vIndices);
-    xml.ToParent();
 }
 
 void CRawTreeWriter::WriteBones(ZelMasterXMLInterface& xml, size_t nLod) const
 {
-    if (!xml.AddChild(RawTreeElement::kBones))
+    const CElementScope boneList(xml, RawTreeElement::kBones);
+    if (!boneList)
         return;
     const std::vector<SCompilerBone>& bones = m_record.m_vLods[nLod].m_vBones;
     xml.WriteAttributeInt("Count", static_cast<int>(bones.size()));
     for (const SCompilerBone& bone : bones)
     {
-        if (!xml.AddChild(RawTreeElement::kBone))
+        const CElementScope element(xml, RawTreeElement::kBone);
+        if (!element)
             break;
         xml.WriteAttributeInt("ID", bone.m_nId);
         xml.WriteAttributeInt("ParentID", bone.m_nParentId);
@@ -613,14 +645,13 @@
         xml.WriteAttributeBool("Breakable", bone.m_bBreakable);
         WritePosition(xml, RawTreeElement::kStart, bone.m_vStart.x, bone.m_vStart.y, bone.m_vStart.z);
         WritePosition(xml, RawTreeElement::kEnd, bone.m_vEnd.x, bone.m_vEnd.y, bone.m_vEnd.z);
-        xml.ToParent();
-    }
-    xml.ToParent();
+    }
 }
 
 void CRawTreeWriter::WriteLods(ZelMasterXMLInterface& xml)
 {
-    if (!xml.AddChild(RawTreeElement::kLods))
+    const CElementScope lods(xml, RawTreeElement::kLods);
+    if (!lods)
         return;
     xml.WriteAttributeBool("LodEnabled", m_record.m_bLodEnabled);
     xml.WriteAttributeInt("Count", static_cast<int>(m_record.m_vLods.size()));
@@ -630,10 +661,12 @@
     xml.WriteAttributeFloat("Far", m_record.m_fLodFar * m_fD);
     for (size_t nLod = 0; nLod < m_record.m_vLods.size(); ++nLod)
     {
-        if (!xml.AddChild(RawTreeElement::kLod))
+        const CElementScope element(xml, RawTreeElement::kLod);
+        if (!element)
             break;
         xml.WriteAttributeInt("Level", static_cast<int>(nLod));
-        if (xml.AddChild(RawTreeElement::kGeometries))
+        // The scope ends with the block, so the bones below stand beside the geometries.
+        if (const CElementScope geometries{xml, RawTreeElement::kGeometries})
         {
             // The number of geometries is known only after merging, so they are counted while
             // written and the attribute follows them.
@@ -653,12 +686,9 @@
                 }
             }
             xml.WriteAttributeInt("Count", nWritten);
-            xml.ToParent();
         }
         WriteBones(xml, nLod);
-        xml.ToParent();
-    }
-    xml.ToParent();
+    }
 }
 
 // --- billboards ---------------------------------------------------------------------------------
@@ -685,12 +715,15 @@
 
 void CRawTreeWriter::WriteCutout(ZelMasterXMLInterface& xml) const
 {
-    // The element is opened by the last condition, so missing indices or vertices leave no empty
+    // Missing indices or vertices return before the element is opened, so they leave no empty
     // Cutout behind.
     if (m_source.m_pCutoutIndices == nullptr || m_source.m_pCutoutIndices->empty() ||
-        m_source.m_pCutoutVertices == nullptr || !xml.AddChild(RawTreeElement::kCutout))
-        return;
-    if (xml.AddChild(RawTreeElement::kVertices))
+        m_source.m_pCutoutVertices == nullptr)
+        return;
+    const CElementScope cutout(xml, RawTreeElement::kCutout);
+    if (!cutout)
+        return;
+    if (const CElementScope vertices{xml, RawTreeElement::kVertices})
     {
         const std::vector<ZelVector2>& points = *m_source.m_pCutoutVertices;
         xml.WriteAttributeInt("Count", static_cast<int>(points.size()));
@@ -704,15 +737,14 @@
         }
         xml.WriteString(RawTreeElement::kInterpolateX, strX);
         xml.WriteString(RawTreeElement::kInterpolateY, strY);
-        xml.ToParent();
     }
     WriteRawIndexList(xml, RawTreeElement::kIndices, *m_source.m_pCutoutIndices);
-    xml.ToParent();
 }
 
 void CRawTreeWriter::WriteBillboards(ZelMasterXMLInterface& xml) const
 {
-    if (!xml.AddChild(RawTreeElement::kBillboards))
+    const CElementScope billboards(xml, RawTreeElement::kBillboards);
+    if (!billboards)
         return;
     xml.WriteAttributeInt("MaterialID", m_nBillboardMaterialId);
     // The billboard range takes the distance scale, as the LOD range does.
@@ -731,34 +763,37 @@
     const float fWidth = 2.0f * last.m_fRadius * m_fS;
 
     const std::vector<CSettingsAtlasTexture*>* pImages = m_source.m_pBillboardImages;
-    if (pImages != nullptr && !pImages->empty() && xml.AddChild(RawTreeElement::kVertical))
-    {
-        xml.WriteAttributeInt("Count", static_cast<int>(pImages->size()));
-        xml.WriteAttributeFloat("Width", fWidth);
-        xml.WriteAttributeFloat("Height", fHeight * m_fS);
-        xml.WriteAttributeFloat("Base", fMinZ * m_fS);
-        for (const CSettingsAtlasTexture* pImage : *pImages)
-        {
-            if (!xml.AddChild(RawTreeElement::kBillboard))
-                break;
-            xml.WriteAttributeBool("Rotated", pImage->IsRotated());
-            WriteCorners(xml, *pImage);
-            xml.ToParent();
-        }
-        xml.ToParent();
-    }
-    if (m_source.m_pHorizontalImage != nullptr && xml.AddChild(RawTreeElement::kHorizontal))
-    {
-        xml.WriteAttributeFloat("Width", fWidth);
-        // The height setting is a fraction of the tree's extent above its base: base -1, height 10
-        // and 0.5 give 4, which is then scaled.
-        xml.WriteAttributeFloat("Z", (fMinZ + fHeight * m_source.m_fHorizontalHeight) * m_fS);
-        xml.WriteAttributeBool("Rotated", m_source.m_pHorizontalImage->IsRotated());
-        WriteCorners(xml, *m_source.m_pHorizontalImage);
-        xml.ToParent();
+    if (pImages != nullptr && !pImages->empty())
+    {
+        if (const CElementScope vertical{xml, RawTreeElement::kVertical})
+        {
+            xml.WriteAttributeInt("Count", static_cast<int>(pImages->size()));
+            xml.WriteAttributeFloat("Width", fWidth);
+            xml.WriteAttributeFloat("Height", fHeight * m_fS);
+            xml.WriteAttributeFloat("Base", fMinZ * m_fS);
+            for (const CSettingsAtlasTexture* pImage : *pImages)
+            {
+                const CElementScope billboard(xml, RawTreeElement::kBillboard);
+                if (!billboard)
+                    break;
+                xml.WriteAttributeBool("Rotated", pImage->IsRotated());
+                WriteCorners(xml, *pImage);
+            }
+        }
+    }
+    if (m_source.m_pHorizontalImage != nullptr)
+    {
+        if (const CElementScope horizontal{xml, RawTreeElement::kHorizontal})
+        {
+            xml.WriteAttributeFloat("Width", fWidth);
+            // The height setting is a fraction of the tree's extent above its base: base -1,
+            // height 10 and 0.5 give 4, which is then scaled.
+            xml.WriteAttributeFloat("Z", (fMinZ + fHeight * m_source.m_fHorizontalHeight) * m_fS);
+            xml.WriteAttributeBool("Rotated", m_source.m_pHorizontalImage->IsRotated());
+            WriteCorners(xml, *m_source.m_pHorizontalImage);
+        }
     }
     // Written once for the whole Billboards element, after the vertical and horizontal images, and
     // not for each image.
     WriteCutout(xml);
-    xml.ToParent();
-}
+}
